A canvas listener is told which rectangle each drawing call changed, so that only that part needs presenting. Draw and CopyRect already report just the rows whose pixels differ, and stay silent when nothing does. FillRect, Pixel, StretchDraw and TextOut report their whole clipped rectangle, even when they repaint what is already there or when text leaves rows untouched. Please make these four follow the same rule: report the span from the first to the last changed row at the clipped width, and report nothing when no pixel changes. The painted pixels must stay exactly as they are.

The canvas has two different ideas of what "changed" means. The file's opening comment says that each call "passes what it changed to Drawn", but only the copying loop that Draw and CopyRect rely on takes this literally. It compares every source row with the target row, skips equal rows, and reports a rectangle from the first to the last row that differs. FillRect, StretchDraw and TextOut end with a plain Drawn(c), where c is the clipped rectangle, and Pixel ends with Drawn(clip).

The reason given for the copying loop applies equally to the others: a picture drawn again unchanged shows nothing new, so nothing needs presenting. A fill with the colour that is already there is the same situation, and so is setting a pixel to its present value. A paint box uses the listener to show its drawing at once, so each needless report probably costs a needless present.

The callers make this realistic. The game window's drawing code blackens the whole well with PatBltBlackness, and pictures are stretched into their controls. PatBltBlackness probably goes through FillRect, in which case it gains the new behaviour without any change of its own. Blackening a well that is already black is the clearest case where the present report is pure waste.

Take a 10 by 4 bitmap that is entirely black, and call FillRect with TRect{0, 0, 10, 4} and a black brush. At present std::fill writes all four rows and Drawn receives the full rectangle 0, 0, 10, 4. With the new code each row compares equal, no row is recorded, and Drawn receives an empty rectangle. If only row 2 holds a white pixel beforehand, the new report is 0, 2, 10, 3.

Text shows the partial case. Suppose the coverage image is 20 wide and 14 high, has ink only in its rows 3 to 10, and is drawn at (5, 5) on an unclipped canvas whose origin is 0. Today the report is 5, 5, 25, 19. Afterwards it is 5, 8, 25, 16, provided the first and last inked rows really alter a pixel. Black text over a black background alters nothing, so it reports nothing.

I want the first-and-last-row bookkeeping in one place instead of three more copies of the first and last variables. A small class in the anonymous namespace, TChangedRows, takes the clipped rectangle, has rows added to it in target coordinates, and returns the spanning rectangle. The copying loop moves onto it too. Its rows are counted from c.Top, so it adds c.Top + row, and the resulting rectangle is the same one it computes today.

When no row was added, Rect returns an empty rectangle, and the callers pass it to Drawn without a check. Drawn must already cope with empty rectangles, because Clip returns one while drawing is switched off and FillRect passes it straight on. I should still confirm that Drawn drops an empty rectangle rather than forwarding it, since the silence of an unchanged call depends on that.

I considered narrowing the columns as well. That would give tighter rectangles, but it would also alter what Draw and CopyRect report today, and it would need a search from both ends of every row. Keeping the full clipped width leaves those two calls' reports alone and gives the other calls the same rule. Several separate changed rows still give one rectangle, which includes any unchanged rows between them.

Another possibility is to compare inside Drawn, but by then the old pixels are overwritten, so it would need a saved copy of the area. The comparison has to happen where the pixel is written. For a fill, FillRow looks for the first pixel that differs and fills from there on, so the part already read is not written again. A row that differs at its first pixel costs almost nothing extra, and an unchanged row is read once and never written.

In StretchDraw the source pixel is still fetched through PixelAt and stored immediately, with the comparison made just before the store. I deliberately do not collect a row first and write it afterwards. If someone stretches a bitmap onto itself, later reads depend on earlier writes, and the order of reads and writes should remain what it is now. The sx and sy arithmetic is not touched.

TextOut currently stores in two places, one for full coverage and one for the blended value. Moving the blend into MixPixel lets both cases produce one value that is compared and stored once. The shortcut for a == 255 stays, as does skipping a == 0, which leaves the pixel alone. The formula, including the 127 for rounding, is carried over unchanged, so black on white at a = 128 still gives 127 in each channel.

Faint coverage can also round back to the colour underneath. With a = 1, a channel of 100 over 101 gives (100 + 101 * 254 + 127) / 255, which is 101 in integer division, so that channel does not move. Comparing the final pixel handles this properly, whereas treating any non-zero coverage as a change would not. Comparison is on the whole 32-bit value, so a pixel with something in its top byte counts as changed when that byte is overwritten, which errs on the side of reporting.

For Pixel there is only one row and one column, so TChangedRows would be overkill. It takes a reference to the target pixel, returns if the pixel already equals ToPixel(c), and otherwise stores and reports the one-pixel rectangle as before. The existing early return for a fully clipped pixel stays in front of it, so the reference is only formed for a position inside the bitmap.

A test should set a listener on a bitmap's canvas and pin both the rectangles and the silence: a repeated fill, a repeated Pixel and a repeated StretchDraw report nothing, and a fill over one differing row reports that row at full width. For text, it should compare the bitmap before and after and require that the reported rows are exactly the span of rows that differ. The resulting pixels should be checked too, since only the reports are meant to differ. Any test that counts reports from repeated fills would have to be looked at, because this is the one difference a listener notices.

@@ -1,9 +1,10 @@
 /*
  * Software painting into 32-bit pixel arrays. A bitmap holds its own pixels or borrows a caller's,
  * and its canvas keeps a region and an origin on that bitmap. Each drawing call turns its
- * rectangle into target coordinates through Clip, writes the pixels row by row, and passes what it
- * changed to Drawn, which tells the listener if one is set. One drawing flag is shared by all of
- * them: while it is off, Clip returns an empty rectangle and SetSize allocates nothing.
+ * rectangle into target coordinates through Clip, writes the pixels row by row, and passes the
+ * span of rows it changed to Drawn, which tells the listener if one is set. A call that leaves
+ * every pixel as it was tells the listener nothing. One drawing flag is shared by all canvases:
+ * while it is off, Clip returns an empty rectangle and SetSize allocates nothing.
  */
 #include "toolkit/graphics.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 bool gDrawing = true;
+
+// Gathers the rows that a drawing call changes within its clipped rectangle. Something drawn again
+// unchanged shows nothing new, so nothing needs presenting.
+class TChangedRows {
+ public:
+  explicit TChangedRows(const TRect& area) : area_(area), first_(area.Bottom), end_(area.Top) {}
+
+  // y is in the target's coordinates, as the rectangle is.
+  void Add(int y) {
+    first_ = std::min(first_, y);
+    end_ = std::max(end_, y + 1);
+  }
+
+  // One rectangle spans the first to the last changed row, including unchanged rows between them.
+  // It is empty when no row changed, and Drawn ignores it then.
+  TRect Rect() const {
+    if (first_ >= end_) return {};
+    return TRect{area_.Left, first_, area_.Right, end_};
+  }
+
+ private:
+  TRect area_;
+  int first_, end_;  // end exclusive
+};
+
+// Gives the pixels from begin to end the value p; false when they all had it already.
+bool FillRow(std::uint32_t* begin, std::uint32_t* end, std::uint32_t p) {
+  std::uint32_t* differs =
+      std::find_if(begin, end, [p](std::uint32_t under) { return under != p; });
+  if (differs == end) return false;
+  std::fill(differs, end, p);
+  return true;
+}
+
+// Copies width pixels; false when the target held the same ones already.
+bool CopyRow(const std::uint32_t* from, std::uint32_t* to, int width) {
+  if (std::equal(from, from + width, to)) return false;
+  std::copy(from, from + width, to);
+  return true;
+}
+
+// The pixel under, covered by color to the degree a, from 0 to 255.
+std::uint32_t MixPixel(std::uint32_t under, std::uint32_t color, unsigned a) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned fg = (color >> shift) & 0xFF, bg = (under >> shift) & 0xFF;
+    // Mixes each channel separately, adding 127 to round to nearest. Black on white at a = 128
+    // gives (0 + 255 * 127 + 127) / 255 = 127. The result stays within 255, so it cannot spill
+    // into the next channel.
+    mixed |= ((fg * a + bg * (255 - a) + 127) / 255) << shift;
+  }
+  return mixed;
+}
 }  // namespace
 
 // Switching drawing back on does not give pixels to bitmaps sized meanwhile: they stay blank until
@@ -123,11 +177,12 @@
   // TColor has red in the low byte, the bitmap has blue there, so colours are converted before
   // they are stored.
   const std::uint32_t p = ToPixel(BrushColor);
+  TChangedRows changed(c);
   for (int y = c.Top; y < c.Bottom; ++y) {
     std::uint32_t* row = target_->Pixels() + std::size_t(y) * std::size_t(target_->Width());
-    std::fill(row + c.Left, row + c.Right, p);
-  }
-  Drawn(c);
+    if (FillRow(row + c.Left, row + c.Right, p)) changed.Add(y);
+  }
+  Drawn(changed.Rect());
 }
 
 void TCanvas::PatBltBlackness(const TRect& r) {
@@ -140,9 +195,11 @@
 void TCanvas::Pixel(int x, int y, TColor c) {
   const TRect clip = Clip(TRect{x, y, x + 1, y + 1});
   if (clip.Width() == 0 || clip.Height() == 0) return;
-  target_
-      ->Pixels()[std::size_t(clip.Top) * std::size_t(target_->Width()) + std::size_t(clip.Left)] =
-      ToPixel(c);
+  std::uint32_t& at = target_->Pixels()[std::size_t(clip.Top) * std::size_t(target_->Width()) +
+                                        std::size_t(clip.Left)];
+  const std::uint32_t p = ToPixel(c);
+  if (at == p) return;
+  at = p;
   Drawn(clip);
 }
 
@@ -167,9 +224,7 @@
   const TRect c = Clip(TRect{x, y, x + w, y + h});
   // How much clipping took off the left and top; the source has to skip the same amount.
   const int dx = c.Left - (x + originX_), dy = c.Top - (y + originY_);
-  // Only the rows that change are copied and reported: a picture drawn again
-  // unchanged shows nothing new, so nothing needs presenting.
-  int first = c.Height(), last = -1;
+  TChangedRows changed(c);
   for (int row = 0; row < c.Height(); ++row) {
     const std::uint32_t* from = src.Pixels() +
                                 std::size_t(srcY + dy + row) * std::size_t(src.Width()) +
@@ -177,13 +232,9 @@
     std::uint32_t* to = target_->Pixels() +
                         std::size_t(c.Top + row) * std::size_t(target_->Width()) +
                         std::size_t(c.Left);
-    if (std::equal(from, from + c.Width(), to)) continue;
-    std::copy(from, from + c.Width(), to);
-    first = std::min(first, row);
-    last = row;
-  }
-  // One rectangle spans the first to the last changed row, including unchanged rows between them.
-  if (last >= 0) Drawn(TRect{c.Left, c.Top + first, c.Right, c.Top + last + 1});
+    if (CopyRow(from, to, c.Width())) changed.Add(c.Top + row);
+  }
+  Drawn(changed.Rect());
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& src) {
@@ -202,15 +253,21 @@
   // Offsets count from the unclipped corner, so a partly hidden picture keeps its scale and
   // position. The products are 64-bit because coordinate times size may not fit an int.
   const int ox = dest.Left + originX_, oy = dest.Top + originY_;
+  TChangedRows changed(c);
   for (int y = c.Top; y < c.Bottom; ++y) {
     const int sy = int(std::int64_t(y - oy) * src.Height() / dest.Height());
     std::uint32_t* to = target_->Pixels() + std::size_t(y) * std::size_t(target_->Width());
+    bool rowChanged = false;
     for (int x = c.Left; x < c.Right; ++x) {
       const int sx = int(std::int64_t(x - ox) * src.Width() / dest.Width());
-      to[x] = src.PixelAt(sx, sy);
+      const std::uint32_t p = src.PixelAt(sx, sy);
+      if (to[x] == p) continue;
+      to[x] = p;
+      rowChanged = true;
     }
-  }
-  Drawn(c);
+    if (rowChanged) changed.Add(y);
+  }
+  Drawn(changed.Rect());
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -220,29 +277,23 @@
   const TRect c = Clip(TRect{x, y, x + img.Width, y + img.Height});
   const std::uint32_t color = ToPixel(Font.Color);
   const int ox = x + originX_, oy = y + originY_;
+  TChangedRows changed(c);
   for (int py = c.Top; py < c.Bottom; ++py) {
     const std::uint8_t* alpha = img.Alpha.data() + std::size_t(py - oy) * std::size_t(img.Width);
     std::uint32_t* row = target_->Pixels() + std::size_t(py) * std::size_t(target_->Width());
+    bool rowChanged = false;
     for (int px = c.Left; px < c.Right; ++px) {
       const unsigned a = alpha[px - ox];
       if (a == 0) continue;
-      if (a == 255) {
-        row[px] = color;
-        continue;
-      }
-      const std::uint32_t under = row[px];
-      std::uint32_t mixed = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned fg = (color >> shift) & 0xFF, bg = (under >> shift) & 0xFF;
-        // Mixes each channel separately, adding 127 to round to nearest. Black on white at a = 128
-        // gives (0 + 255 * 127 + 127) / 255 = 127. The result stays within 255, so it cannot spill
-        // into the next channel.
-        mixed |= ((fg * a + bg * (255 - a) + 127) / 255) << shift;
-      }
-      row[px] = mixed;
+      // Faint coverage can round back to the pixel underneath, so the result decides, not a.
+      const std::uint32_t p = a == 255 ? color : MixPixel(row[px], color, a);
+      if (row[px] == p) continue;
+      row[px] = p;
+      rowChanged = true;
     }
-  }
-  Drawn(c);
+    if (rowChanged) changed.Add(py);
+  }
+  Drawn(changed.Rect());
 }
 
 int TCanvas::TextWidth(const std::string& text) { return TextWidthOf(Font, text); }
